When writing a DOCX footnote fails partway with an exception, the writing context is left half changed. It still says that note text is being written, and it points at a note element and a text buffer that no longer exist. A failure while numbering the notes inside a note likewise leaves behind queued notes, comments and reference marks for a reference that was never completed. After such a failure, the context should hold no trace of the abandoned note's flow, and the queued entries and marks should be taken back. Successful output must stay the same.

I start with render_footnote_entry. It sets ctx.in_note_text to true, builds the note in a local std::string through a local OpenElement, and stores the addresses of both in ctx.note_flow and ctx.note_text. The flag and the two pointers are reset by plain statements at the end of the function. Any exception from the block loop, from close_flow or from the final push_raw skips at least the two pointer resets, and an exception from the loop also skips the flag.

The result is worse than a stale flag, because text and note are destroyed during unwinding while ctx still holds their addresses. Code that later uses the same Ctx and follows note_text would read freed memory. Exceptions are a real possibility here: every push can run out of memory, and the XML tree throws std::length_error for an oversized string. The Office Math renderer is also reached through a function pointer in Ctx that tests may replace, so it can throw whatever it likes.

Other fields of Ctx have the same weakness in a quieter form. table_end and marks both identify a flow by its address, and the declaration of table_end says it must be forgotten when its flow closes, because the next cell or note may be built at the same address. A note that is abandoned never gets that far. The entries in note_ends are offsets into the text of one particular note, so they make no sense once that text is gone.

The second half of the problem is the walk that numbers notes inside notes. note_reference queues the outer note in ctx.footnotes, pushes its reference run into parent, and then walks the content. The walk queues more notes, adds their marks and collects comments as it goes. If it throws in the middle, all of that stays: notes are waiting for entries although their reference was never completed, and parent holds marks without the comment ranges that belong around them.

For the footnote entry I choose a small scope class, NoteInProgress, declared right after text and note. Because locals are destroyed in reverse order, its destructor clears the flag and the two pointers while the objects they refer to are still alive. A try block with a rethrow would also work, but the resets would then be written twice, once for each way out, and that duplication is how such cleanup drifts apart.

The class records table_end, marks, the size of note_ends and the size of ctx.footnotes when it is constructed. If finish() has not been called, give_up() puts the first two back and cuts the two lists to their recorded sizes. I prefer restoring table_end to simply resetting it, because a value recorded before the note may describe a flow that is still being written, and losing it would lose the knowledge that a table stands last there.

For the walk, NestedNotes already is the object that lives exactly as long as the work, so I let it remember its starting point. It records the sizes of ctx.footnotes and ctx.comments and the value of next_rel_id, and it already knows where its marks begin in parent. Its destructor calls undo() unless finish() has run. finish() calls anchor() first and sets finished afterwards, so a failure while the comment marks are being placed is undone as well.

Undoing the entries in nested_notes needs some care, since that map is keyed by node address and may hold entries from earlier notes. I erase those whose number is at least first_id. This relies on take_rel_id handing out next_rel_id and counting upwards, which is very probably what it does but should be checked. The alternative is a separate list of the keys inserted. That list would itself have to grow, so it would add another allocation that can fail between two updates.

The comments of the body are the awkward part. When an end mark in a note has no matching start in that note, take_open takes one end from ctx.open_comments. Putting it back by inserting the id again could allocate inside a destructor, and an exception there would end the program. So I copy the map before the first end that concerns an id present in it, and undo() swaps the copy back, which allocates nothing. I assume that take_open changes no other field of ctx, and that needs checking too.

That copy has a price, but it is paid at most once per walk and only when a note's text ends a comment opened in the body. An end mark whose id is not open anywhere copies nothing. For ordinary notes the extra work on the successful path comes down to recording a few sizes and setting a flag.

Take a footnote with id 12 whose blocks are two paragraphs, where rendering the second one throws. With the present lines, ctx.in_note_text remains true, and note_flow and note_text hold addresses of destroyed locals. With the new lines, in_note_text is false, both pointers are null, and table_end and marks have the values they had on entry. The footnotes root is unaffected either way, because push_raw runs only after the whole note has been built in text.

Now take a reference met when ctx.footnotes has 3 entries, parent has 5 children and next_rel_id is 20, for a note that contains one inner note, with the failure coming after the inner one has been marked. Assuming numbers are counted up one by one, the notes get 20 and 21, and today the lists are left with 5 entries and 7 children. With undo() they return to 3 and 5, and the entry numbered 21 leaves nested_notes. next_rel_id stays at 22, which I accept, since a gap in the numbers does no harm and reusing one would be riskier.

The order of statements in note_reference matters, because walk has to exist before the outer note is queued and its reference run pushed. It already does, but nothing says that the order is important, so I note it in a comment there. place_note_marks needs only the switch from anchor() to finish(). In render_footnote_entry I keep the point where in_note_text becomes false, just before close_flow, so that closing the flow sees the same state as it does today.

Neither class catches or translates anything: the original exception reaches the caller with its type and message intact. A test can install a math renderer that throws, render a note whose second block holds a formula, and check that the exception arrives, that both pointers are null and that the flag is false. It should then render a plain note with the same Ctx and compare it with the output from a fresh one. The walk is harder to make fail on purpose and probably needs an allocation that fails on request. Successful notes with nested notes and comments should keep producing identical markup.

@@ -8,6 +8,65 @@
 
 using ast::Block;
 using ast::Inline;
+
+namespace {
+
+// Drops what `list` holds past its first `size` entries.
+template <class T>
+void cut_back(std::vector<T>& list, std::size_t size) noexcept {
+  if (list.size() > size) list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+}
+
+// What `ctx` tells of the note being written, for as long as its text and
+// flow live. A note given up half-way (an exception out of one of its
+// blocks) leaves nothing of its flow behind: the end of a table or the marks
+// of a flow that is gone would be taken for those of the next one built at
+// the same address, and its bookmark ends for those of the next note.
+class NoteInProgress {
+ public:
+  explicit NoteInProgress(Ctx& ctx)
+      : ctx_(ctx),
+        table_end_(ctx.table_end),
+        marks_(ctx.marks),
+        note_ends_(ctx.note_ends.size()),
+        footnotes_(ctx.footnotes.size()) {
+    ctx_.in_note_text = true;
+  }
+  NoteInProgress(const NoteInProgress&) = delete;
+  NoteInProgress& operator=(const NoteInProgress&) = delete;
+  ~NoteInProgress() {
+    if (!finished_) give_up();
+    ctx_.in_note_text = false;
+    ctx_.note_flow = nullptr;
+    ctx_.note_text = nullptr;
+  }
+
+  // From here on blocks are written into `flow`, whose markup is `text`.
+  void open(const OpenElement& flow, std::string& text) {
+    ctx_.note_flow = &flow;
+    ctx_.note_text = &text;
+  }
+  // The note's entry is written whole.
+  void finish() { finished_ = true; }
+
+ private:
+  void give_up() noexcept {
+    ctx_.table_end = table_end_;
+    ctx_.marks = marks_;
+    cut_back(ctx_.note_ends, note_ends_);
+    cut_back(ctx_.footnotes, footnotes_);
+  }
+
+  Ctx& ctx_;
+  // As they were before the note; of the lists, the sizes.
+  std::optional<Ctx::TableEnd> table_end_;
+  Ctx::FlowMarks marks_;
+  std::size_t note_ends_;
+  std::size_t footnotes_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void render_styled_block(const Block& block, OpenElement& parent, Ctx& ctx, std::string_view style) {
   if (auto* p = block.get_if<Block::Para>()) {
@@ -41,9 +100,10 @@
 void render_footnote_entry(std::uint32_t id, const ast::Blocks& blocks, Ctx& ctx, OpenElement& notes) {
   // The note is written apart first: a bookmark ending after one of its
   // tables is put into the paragraph after it, written later.
-  ctx.in_note_text = true;
   std::string text;
   OpenElement note(text, Element("w:footnote").attr("w:id", std::to_string(id)));
+  // After the two it makes `ctx` point at, so that it lets go of them first.
+  NoteInProgress progress(ctx);
   Element first("w:p");
   first.push(paragraph_props(OptStyle("FootnoteText"), std::nullopt, std::nullopt));
   first.push(footnote_marker_run());
@@ -56,14 +116,12 @@
     rest = 1;
   }
   note.push(first);
-  ctx.note_flow = &note;
-  ctx.note_text = &text;
+  progress.open(note, text);
   for (std::size_t i = rest; i < blocks.size(); ++i) render_styled_block(blocks[i], note, ctx, "FootnoteText");
   ctx.in_note_text = false;
   close_flow(note, ctx);
   notes.push_raw(ctx.note_ends.empty() ? text : with_note_ends(text, ctx));
-  ctx.note_flow = nullptr;
-  ctx.note_text = nullptr;
+  progress.finish();
 }
 
 namespace {
@@ -72,6 +130,10 @@
 // reference mark after the outer one. Comments marked in the notes' text are
 // anchored at those references: the ones started there run over them, and
 // the body's ones ending there end after them.
+//
+// A walk stands whole or not at all: one left before finish(), by an
+// exception, takes back the notes and comments it queued and the marks it
+// wrote, or entries would be written for references that are not there.
 struct NestedNotes {
   Ctx& ctx;
   const runs::RunProps& props;
@@ -87,6 +149,35 @@
   // Depth of comment marks' content walked in the innermost note: written
   // elsewhere (a comment's text) or not at all, it ends nothing there.
   std::uint32_t aside = 0;
+  // Where `ctx` stood before the walk: the notes and comments queued, and
+  // the lowest number a note met here can get.
+  std::size_t footnotes_before = ctx.footnotes.size();
+  std::size_t comments_before = ctx.comments.size();
+  std::uint32_t first_id = ctx.next_rel_id;
+  // The body's open comments before the first of them was ended here; none
+  // while the walk has ended none.
+  std::optional<std::unordered_map<std::string, std::uint32_t>> open_before = {};
+  bool finished = false;
+
+  ~NestedNotes() {
+    if (!finished) undo();
+  }
+
+  // Writes the comments' marks; what the walk did then stays.
+  void finish() {
+    anchor();
+    finished = true;
+  }
+
+  // Only frees and swaps: it runs while an exception is on its way, and must
+  // not need memory. The numbers taken are not given out again.
+  void undo() noexcept {
+    cut_back(parent.children, first);
+    cut_back(ctx.footnotes, footnotes_before);
+    cut_back(ctx.comments, comments_before);
+    std::erase_if(ctx.nested_notes, [&](const auto& numbered) { return numbered.second >= first_id; });
+    if (open_before) ctx.open_comments.swap(*open_before);
+  }
 
   void note(const ast::Blocks& content) {
     started.emplace_back();
@@ -145,6 +236,8 @@
     }
     auto it = open.find(id);
     if (it == open.end()) {
+      // Kept whole, so that undo() can put it back without allocating.
+      if (!open_before && ctx.open_comments.count(id)) open_before = ctx.open_comments;
       if (take_open(id, ctx)) ended.push_back(std::move(id));
     } else if (--it->second == 0) {
       open.erase(it);
@@ -226,18 +319,20 @@
     ctx.footnotes.push_back({ctx.take_rel_id(), &n.content});
     return;
   }
+  // Made before the outer note is queued and marked: a walk that fails takes
+  // those back too.
   NestedNotes walk{ctx, props, parent};
   const std::uint32_t id = ctx.take_rel_id();
   ctx.footnotes.push_back({id, &n.content});
   parent.push(footnote_reference_run(id, props));
   walk.note(n.content);
-  walk.anchor();
+  walk.finish();
 }
 
 void place_note_marks(const ast::Inlines& text, const runs::RunProps& props, Ctx& ctx, Element& parent) {
   NestedNotes walk{ctx, props, parent};
   walk.inlines(text);
-  walk.anchor();
+  walk.finish();
 }
 
 }  // namespace velorin::writers::docx::document::figures
